Delete Double Point and Delete Cover Point redraw the board after each point set they clean. When the APS and parts data are both shown, the user waits for two redraws, and the first one shows a half-finished board: APS points cleaned, parts points not. Each of these two commands should finish its work on the shown sets and then redraw once, so the in-between picture no longer appears. If no set is cleaned, there should still be no redraw. Marking, saving, reloading and the handling of a failed write stay as they are for each set.

CleanUpPoints does two jobs in one call. It removes points from one set (rule, SetDataChanged, SavePointFile, then ReloadPointData or DropHomeCaches), and it ends with window->Fresh2Click(window->Fresh2). That suits a caller with a single set. DeleteDPoint1Click and DeleteCoverPoint1Click, however, go through it once for the APS set and once more for the parts set, so the redraw belonging to the first set runs before the second set has been touched.

With both sets shown, the first redraw is wasted. It draws a board whose APS points are already cleaned while the double or covered parts points are still there, and the second call replaces that picture as soon as the parts file has been written and read back. Fresh2Click is the board window's redraw request, and for Fresh2 it probably means a full render, so on a large board the extra pass costs real time. The cause is simply that the redraw is tied to the set and not to the command.

I want to split the function along that line. CleanUpSet takes over the work on one set and returns whether it had a window and a point array to work on. CleanUpPoints keeps its signature and becomes CleanUpSet followed by the redraw. A third helper, CleanUpShownSets, runs CleanUpSet for the APS set if ApsDataShown() says so, then for the parts set if PartsDataShown() says so, and redraws once if either call did its work. The two menu handlers call that helper with their rule.

An alternative is to give CleanUpPoints a flag that suppresses the redraw, with the handlers passing false for the first set. That is awkward, because the handler would have to know in advance whether the second set is both shown and loaded. If the parts data is shown but PartsPoints is null, the second call returns early and the APS result would never be drawn. Moving the redraw into the handlers and out of CleanUpPoints altogether is no better, because DeleteDoublePoints, DeleteCoverPoints and DeleteNoPartIdPoints are public on TForm2 and anyone calling them for one set expects the view to follow. They therefore keep redrawing.

One input shows the difference, and two more show where the count stays the same. With both sets shown and loaded, DeleteDPoint1Click today runs clean APS, Fresh2Click, clean parts, Fresh2Click, which is two redraws; afterwards it runs clean APS, clean parts, Fresh2Click, which is one. With both sets shown but PartsPoints null, today's sequence has one redraw, from the APS call. The new one also has one, because the cleaned variable is already true from the APS set and a false result from the parts set does not reset it. With neither set shown there is no redraw before or after.

The failure path needs care. If the APS write fails, DropHomeCaches runs and the points stay in memory; the parts set must still be cleaned, as it is today. CleanUpSet therefore returns true in that case as well: its result says that the set was worked on, not that the file was written. The single redraw then follows the dropped caches. One visible consequence is that a message about a failed parts write now appears over the old picture of the board, which I find acceptable because the redraw comes right after it.

The hourglass keeps its present extent. The guard sits in CleanUpSet and ends when that function returns, so the redraw still happens with the previous cursor restored, as the inner block arranges now. The comment at the top of the file describes how the commands proceed, so it should also say when the board is redrawn. The confirmation in DeleteCoverPoint1Click stays in front of all the work.

A test should load a board with both sets shown, run each of the two commands and count the redraw requests, expecting one. It should also check that both files lack the removed points. Further cases worth pinning are only one set shown, a shown set without an array, no set shown, and a failed APS write followed by a successful parts write. A direct call to DeleteDoublePoints for one set should still redraw once.

@@ -1,6 +1,7 @@
 // Delete Double Point, Delete Cover Point and the deletion of pins without a
 // part name: each marks the points of the shown sets that its rule removes,
-// then writes the set's file without them and reads it back.
+// then writes the set's file without them and reads it back. A command redraws
+// the board once, after the last set it cleans.
 #include "messages/MessageTables.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/HourGlass.h"
@@ -17,19 +18,38 @@
 
 using Rule = int (*)(TForm2::POINT_DATA* points, int count);
 
+// Cleans one set and leaves the redraw to the caller. True when there was a
+// set to work on, also when its file could not be written.
+bool CleanUpSet(TForm2* window, TForm2::POINT_FILE_HEADER& header, int count, TForm2::POINT_DATA* points,
+                PointSets which, Rule rule) {
+    if (!window || !points) return false;
+    HourGlass wait;
+    rule(points, count);
+    window->SetDataChanged(true, which);
+    // Reloading after a failed write would bring back the old file and
+    // lose every edit not yet saved; the write has said what failed.
+    if (window->SavePointFile(header, count, points, which, "")) window->ReloadPointData(which);
+    else DropHomeCaches(window);
+    return true;
+}
+
+// One set on its own, then the redraw.
 void CleanUpPoints(TForm2* window, TForm2::POINT_FILE_HEADER& header, int count, TForm2::POINT_DATA* points,
                    PointSets which, Rule rule) {
-    if (!window || !points) return;
-    {
-        HourGlass wait;
-        rule(points, count);
-        window->SetDataChanged(true, which);
-        // Reloading after a failed write would bring back the old file and
-        // lose every edit not yet saved; the write has said what failed.
-        if (window->SavePointFile(header, count, points, which, "")) window->ReloadPointData(which);
-        else DropHomeCaches(window);
-    }
-    window->Fresh2Click(window->Fresh2);
+    if (CleanUpSet(window, header, count, points, which, rule)) window->Fresh2Click(window->Fresh2);
+}
+
+// The shown sets one after the other, then a single redraw, so that the board
+// never appears with only one of them cleaned.
+void CleanUpShownSets(TForm2* window, Rule rule) {
+    bool cleaned = false;
+    if (ApsDataShown() &&
+        CleanUpSet(window, window->ApsHeader, window->ApsCount, window->ApsPoints, PointSets::Aps, rule))
+        cleaned = true;
+    if (PartsDataShown() &&
+        CleanUpSet(window, window->PartsHeader, window->PartsCount, window->PartsPoints, PointSets::Parts, rule))
+        cleaned = true;
+    if (cleaned) window->Fresh2Click(window->Fresh2);
 }
 
 }  // namespace
@@ -51,16 +71,14 @@
 }
 
 void TForm2::DeleteDPoint1Click(TObject*) {
-    if (ApsDataShown()) DeleteDoublePoints(this, ApsHeader, ApsCount, ApsPoints, PointSets::Aps);
-    if (PartsDataShown()) DeleteDoublePoints(this, PartsHeader, PartsCount, PartsPoints, PointSets::Parts);
+    CleanUpShownSets(this, MarkDoublePoints);
 }
 
 void TForm2::DeleteCoverPoint1Click(TObject*) {
     const int answer = MessageBox(nullptr, MessageText(kCoverQuestionRow).c_str(),
                                   MessageText(kWarningCaptionRow).c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     if (answer != IDYES) return;
-    if (ApsDataShown()) DeleteCoverPoints(this, ApsHeader, ApsCount, ApsPoints, PointSets::Aps);
-    if (PartsDataShown()) DeleteCoverPoints(this, PartsHeader, PartsCount, PartsPoints, PointSets::Parts);
+    CleanUpShownSets(this, MarkCoverPoints);
 }
 
 void TForm2::DeleteNoPartIdPoint1Click(TObject*) {
